The tests for ChildToggle's scene-load toggle and for RotationFixer check these components only while they are enabled. A regression that left either one acting after being disabled would pass. Check that both stop once disabled, and that a re-enabled RotationFixer holds its angle again.

The scene-load check sets `_toggleOnSceneLoaded`, loads "toggle-next" once and expects the child to be inactive. The rotation check turns the parent to 75 and expects the child's world z angle to be 30 after one frame. Both end there, with the component still enabled. A ChildToggle that kept its scene listener after being disabled would pass, and so would a RotationFixer that stayed registered for the late pass. For objects that survive scene loads, a leftover listener would change the scene long after someone had disabled the component.

I extend the two existing tests instead of writing new ones, because each already reaches the state I need. For the toggle, I set the child active again, disable the component and load the same scene a second time. This test does not set `_toggleOnDisable`, which is false by default, so disabling should not touch the child, and only a scene listener that is still connected could turn it off. Today the test stops with the child inactive after the first load. With the new lines the child must still be active after the second one. The first load also shows that loading this scene does reach an enabled toggle, so the second expectation means something.

For the fixer the numbers have to tell the two outcomes apart. With the parent at 75 and the child held at 30, the child's local angle is -45. After I disable the fixer and turn the parent to 100, the child should be carried to 55. A fixer that still ran would give 30, far outside the 1e-3 tolerance. When I enable it again, one frame should bring the child back to 30. That also covers registering a second time, which matters because RotationFixer registers in `onEnable` and unregisters in `onDisable`.

I do not re-enable the toggle and load a third time. ChildToggle keeps a token for its scene listener and probably adds the listener again in `onEnable`, but that still has to be checked, and the gap here is about a disabled toggle. The components themselves need no change, since I expect both to behave this way already.

@@ -220,6 +220,14 @@
     engine::SceneManager::loadScene("toggle-next");
     frames(1);
     EXPECT_FALSE(child->activeSelf());
+
+    // _toggleOnDisable is not set, so disabling leaves the child alone and only a listener left
+    // behind could turn it off at the second load.
+    child->setActive(true);
+    toggle->setEnabled(false);
+    engine::SceneManager::loadScene("toggle-next");
+    frames(1);
+    EXPECT_TRUE(child->activeSelf()) << "a disabled toggle no longer hears scene loads";
 }
 
 // The parent's turn of 75 would carry the child along; the fixer has to bring its world angle back
@@ -231,6 +239,17 @@
     parent->transform()->setEulerAngles(Vec3(0, 0, 75));
     frames(1);
     EXPECT_NEAR(child->transform()->eulerAngles().z, 30.0f, 1e-3f);
+
+    // The child now sits at -45 relative to its parent. With the fixer disabled, a parent at 100
+    // carries it to 55; enabled again, the fixer brings it back to 30.
+    auto* fixer = child->getComponent<RotationFixer>();
+    fixer->setEnabled(false);
+    parent->transform()->setEulerAngles(Vec3(0, 0, 100));
+    frames(1);
+    EXPECT_NEAR(child->transform()->eulerAngles().z, 55.0f, 1e-3f) << "a disabled fixer lets go";
+    fixer->setEnabled(true);
+    frames(1);
+    EXPECT_NEAR(child->transform()->eulerAngles().z, 30.0f, 1e-3f) << "enabled again";
 }
 
 // Without keepStartPosition the old position is taken as local to the new parent, so (1, 1) under
